The rows-read-once tests check rows read through groups only as an unordered collection. A group that hands out its records in the wrong order, reads nil at the wrong row, or swaps a record with another group still passes. Rows read through groups should be checked in the order the groups hand them out, so that such faults fail, and every shown record should still be accounted for.

For the roads that read through groups, readAndCheck takes the rows as the groups hand them out, builds the expected rows from `shown` in row order, and then sorts both arrays by object address before calling mismatches. The sort is there because the two sequences have different orders: `shown` follows the rows, while the groups gather records by name. It makes them comparable, but it also discards every position, so the check only proves that the same records and the same number of nils came back.

Take a group g0 that showed a and b, a group g1 that showed c, and a source that has lost a. The correct read is nil, b, c. If g0 handed out b, nil, c, both arrays would sort to the same sequence, with nil first because its object pointer is null, and the test would pass. It would also pass for nil, c, b, where two groups have exchanged records. With the expected rows laid out in group order, the first wrong read differs at indexes 0 and 1, and the second at indexes 1 and 2.

The expected order can be derived without asking the groups for their items. That matters because a call to items() before the measured read could leave a list behind and change what the read has to do. The grouped shapes probably all group by the `name` property, and KivoCollectionViewGroup documents its items as being in view order. So I walk the bottom-level groups and, for each one, take the records of `shown` whose Product name equals the group's name, in the order they appear in `shown`. expectedRows then turns records that are out of the source into nil at their own place. Recording each group's items up front would be shorter, but it would disturb the reads under test.

The new layout carries one risk: a record that matches no group name would drop out of the expectation, and a read that lost the same record would then agree with it. The present check catches that loss because it starts from all of `shown`. I therefore also require the reordered list to be as long as `shown`, which catches a dropped record and also one counted under two groups. Roads that do not read through groups keep `shown` as their order and are compared as before.

The limit on passes is unaffected, because the order is worked out after passesOf has returned. Matching each shown record against each group costs their product, which is small for lists of a few hundred records. The comparison is still over one flattened sequence, so it pins order and exchanges between groups rather than the exact boundary between two neighbouring groups. Mismatch messages for these roads now give an index in group order, which points at the row that went wrong, whereas an index into address-sorted arrays says nothing useful.

@@ -115,6 +115,22 @@
     }
 }
 
+// The records of `shown` in the order the groups hand them out: bottom groups in order, each with the
+// records of its name in row order. Worked out from the names, as asking a group for its items would
+// make the list whose reading is tested.
+void shownByGroup(const KivoCollectionViewGroupList& groups, const plat::Array& shown, plat::Array& out) {
+    for (const auto& group : groups) {
+        if (group->isBottomLevel()) {
+            for (const auto& record : shown) {
+                const auto p = record.as<Product>();
+                if (p && p->name == group->name()) out.push_back(record);
+            }
+        } else {
+            shownByGroup(group->groups(), shown, out);
+        }
+    }
+}
+
 const ReadRoad Roads[] = {
     {"forEachItem", false, byForEachItem},
     {"itemAt of every row in one read", false,
@@ -176,13 +192,13 @@
     if (groupRoad && !grouped) return;
     plat::Array rows;
     const std::uint64_t passes = passesOf([&] { rows = road.read(view); });
-    plat::Array expected = expectedRows(shown, source);
-    if (groupRoad) {  // the groups hand out the rows in the order of the groups: compared as a whole
-        auto byAddress = [](const plat::Value& a, const plat::Value& b) { return a.asObject().get() < b.asObject().get(); };
-        std::sort(rows.begin(), rows.end(), byAddress);
-        std::sort(expected.begin(), expected.end(), byAddress);
-    }
-    EXPECT_EQ(mismatches(rows, expected), std::vector<std::string>{});
+    plat::Array order;  // the records in the order the road reads them
+    if (groupRoad)
+        shownByGroup(view.groups(), shown, order);
+    else
+        order = shown;
+    EXPECT_EQ(order.size(), shown.size());  // every record belongs to one group
+    EXPECT_EQ(mismatches(rows, expectedRows(order, source)), std::vector<std::string>{});
     EXPECT_LE(passes, road.perGroup ? std::max<size_t>(groupCount(view.groups()), 1) : 1u);
 }
 
